The score command of the frecency store benchmark times one pass over the list, and that one figure also includes starting the thread pool. It cannot show how scoring performs once the store has been read, nor how much the timing varies. Let the user ask for a number of runs after the thread count, and report the fastest, median and slowest of the repeated runs. The existing summary line must stay as it is, and a bad run count should be refused with a message. A thread count of 0 should select the default, and the usage text should describe both arguments.

The score command takes `start` before it builds the `ThreadPool`, calls `apply_frecency_chunk` once, and computes `ms` right after that call. The single figure it prints therefore mixes three costs: starting the worker threads, the first pass over the store's pages, and the scoring itself. For a comparison of a whole command against another tool this is a fair number, because the other tool also pays for its start-up. For judging a change to the scoring code it is a poor one, because a single sample gives no idea of the noise.

Running the whole program several times does not solve this. Each process starts its pool again and maps the store again, so those costs return in every sample. What is missing is a way to repeat the scoring inside one process, on the same pool and the same open store. The samples after the first then measure `apply_frecency_chunk` and nothing else.

The summary line with the file count, the frecency sum and the milliseconds has to stay as it is. A benchmark script probably reads it, and its figure deliberately covers the start of the pool. I therefore keep the first pass under the existing `start` and `ms`, and print the same line from it. The repeated passes come afterwards, each with its own `run_start`, and their figures go on a separate line. Averaging all passes into the existing figure would need less output, but it would change the meaning of a number that people may already compare over time.

For the repeated passes I report the fastest, the median and the slowest instead of a mean. One pass disturbed by another process pulls a mean upwards, while the median hardly moves and the slowest value shows that the disturbance happened. `print_spread` takes the samples by value and sorts them, so the caller does not depend on their order. With an even number of samples it averages the two middle ones. It needs at least one sample, so the caller only calls it when `repeats` is not empty.

The run count is a further positional argument after the thread count, since the command already reads the thread count from `argv[5]`. That raises a small problem: whoever wants repeated runs with the default thread count must still put something in the thread position. Today a 0 there goes straight into `options.threads`, although the pool's options ask for at least 1. I let 0 select the same default as a missing argument, which is `parallelism::background_thread_count_from(0)`, that is 2 threads. Text that `strtoul` cannot read also yields 0, so it now selects the default too.

The run count deserves stricter parsing than the thread count. `strtoul` accepts "-1" and turns it into a huge unsigned value, which would keep the benchmark looping practically forever. `parse_count` uses `std::from_chars` on an unsigned type, which rejects a sign, and it also requires that the digits reach the end of the argument. It returns 0 for anything unusable, so one check covers "0", "-1", "3x" and an empty argument. In these cases the command prints the offending text and returns 2, before it interns any path or starts a thread. I leave the parsing of the thread count alone, because a value such as "8" must keep working exactly as before.

Take the arguments 4 and 4 after the base path. The present code builds a pool of 4 threads, scores once, prints the summary line and ignores the second 4. The new code does the same for the first pass and then scores three more times. If those passes took 6.0, 4.0 and 5.0 ms, the extra line would read "3 repeated runs: fastest 4.0 ms, median 5.0 ms, slowest 6.0 ms".

Now take 0 and 1. The present code asks for a pool of 0 threads, whereas the new code asks for 2. With one run the loop body never executes, `repeats` stays empty, and only the summary line appears. Leaving out the run count has the same effect, because `runs` then defaults to 1.

The passes share `files`, and each one probably just overwrites the values of the pass before it, since the values are computed from the store's history and not accumulated. The sum is taken after the first pass and before any repetition, so it cannot be affected either way. I do not compare the sums of later passes with the first one. The scores depend on the current time in whole seconds, so a rounded value could legitimately differ between two passes.

The call itself moves into a small lambda, `score_all`, so the first and the repeated passes are certain to use the same arguments. The usage comment has to name both optional arguments, because it does not mention the thread count even today. A check of this command should pin down three things: one summary line and no spread line without a run count, a spread line counting two repeated runs for a run count of 3, and exit code 2 for "3x".

@@ -1,8 +1,14 @@
 // Frecency store benchmark driver (run by bench/frecency_vs_mdb_dump.sh).
 //   bench_frecency_store fill DIR LIST BASE    stores a history of 1..128 times for every path of LIST
-//   bench_frecency_store score DIR LIST BASE   computes the frecency values of every path of LIST
+//   bench_frecency_store score DIR LIST BASE [THREADS [RUNS]]
+//                                              computes the frecency values of every path of LIST
 //   bench_frecency_store record DIR N          records N accesses; prints the mean latency of one
 // LIST holds one path relative to BASE per line. The store uses a map large enough for the whole tree.
+// THREADS is the size of the scoring pool; 0 or absent takes the smallest background pool size.
+// RUNS (default 1) is the number of scoring passes. The first is timed together with the start of the pool;
+// the spread of the others, which time the scoring alone, is printed on a line of its own.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,23 @@
     if (!line.empty()) out.push_back(line);
   }
   return out;
+}
+
+// The value of a decimal count that takes up the whole argument; 0 for anything else.
+std::size_t parse_count(const std::string& text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && ptr == end ? n : 0;
+}
+
+// Prints the fastest, median and slowest of the run times `ms` (at least one).
+void print_spread(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::fprintf(stderr, "%zu repeated runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", ms.size(),
+               ms.front(), median, ms.back());
 }
 
 int fail(const Error& e) {
@@ -74,6 +97,12 @@
     return txn->commit() == 0 ? 0 : 1;
   }
   if (cmd == "score") {
+    const std::size_t threads = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 0;
+    const std::size_t runs = argc > 6 ? parse_count(argv[6]) : 1;
+    if (runs == 0) {
+      std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[6]);
+      return 2;
+    }
     ChunkedPathStore paths = ChunkedPathStore::with_capacity(list.size());
     std::vector<FileItem> files(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -84,15 +113,28 @@
     std::vector<DirItem> dirs;
     const auto start = std::chrono::steady_clock::now();
     ThreadPool::Options options;
-    options.threads = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : parallelism::background_thread_count_from(0);
+    options.threads = threads > 0 ? threads : parallelism::background_thread_count_from(0);
     auto pool = ThreadPool::build(std::move(options));
     if (!pool) return 1;
-    apply_frecency_chunk(files, &*tracker, {paths.view(), paths.view()}, base, std::nullopt, PickerMode::Editor, dirs,
-                         **pool);
+    const auto score_all = [&] {
+      apply_frecency_chunk(files, &*tracker, {paths.view(), paths.view()}, base, std::nullopt, PickerMode::Editor,
+                           dirs, **pool);
+    };
+    score_all();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     long total = 0;
     for (const FileItem& f : files) total += f.access_frecency;
     std::fprintf(stderr, "%zu files, frecency sum %ld, values in %.1f ms\n", files.size(), total, ms);
+
+    // The pool is running and the store has been read once: these passes time the scoring alone.
+    std::vector<double> repeats;
+    for (std::size_t run = 1; run < runs; ++run) {
+      const auto run_start = std::chrono::steady_clock::now();
+      score_all();
+      const auto elapsed = std::chrono::steady_clock::now() - run_start;
+      repeats.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+    if (!repeats.empty()) print_spread(std::move(repeats));
     return 0;
   }
   return 2;
